The lookup helpers of the reverse engineering tests do not cope with an absent owner. Asking for the state of an operation or attribute whose class was not collected searches from index 0, and reading a model element by path dereferences the result even when the path leads nowhere. A regression can then crash the test program instead of failing one test. Members of an uncollected class should read as not collected, an operation of an absent class as missing, and an absent model element should fail its test and name the path. The checks on Circle's individual operations should not depend on a loop meeting them.

These helpers exist so that a test can ask about something and get an answer even when that something is absent. `OperationState` and `AttributeState` return a pair of -1 when the search yields 0, and `ExportControl` returns "missing" when no operation has the given name. In all three, however, the answer covers only the member itself. The class that should hold the member is taken for granted.

In the state helpers, the result of `FindClassByName` goes straight into `FindOperation` or `FindAttribute`. The tables use 0 for "none", so an uncollected class makes the member search start from index 0. The tables document that an index outside the range, 0 included, raises the subscript error 9 in accessors. A search within a class's list probably reads that list through the same check, so I expect an error where the helper means to answer -1.

Take `AttributeState(u"Point", u"x")` after the command for the write-protected Support category, where `CountClasses()` is 0. Today `FindClassByName` gives 0, `FindAttribute` is called with 0, and the `a == 0` test is reached only if that call tolerates the index. With the class index checked first, the helper returns the pair of -1 before any member search, whatever the tables do with 0.

`ExportControl` has a harder failure. It writes `(*Find(model, cls))["operations"]`, and `Find` returns null when a step of the path has no match. Dereferencing that pointer is undefined behaviour, typically a crash. Even when the class exists, `operator[]` on a const JSON object with an absent key is undefined behaviour in nlohmann json, so a class without an `operations` member is unsafe too. The helper's own comment admits that neither condition is checked.

For `ExportControl("Shapes::Circle", "area")` on a model that keeps Circle under Other, the present code dereferences null. Afterwards the same call answers "missing", the value the helper already has for an absent operation. I see no reason for a separate answer for an absent class: an expectation of "private" or "public" fails either way, and the failure shows "missing" as the actual value.

I put the search for an operation into its own function, `FindOperation`, which returns a pointer into the model or null. It checks the class, then the list, then the names. `ExportControl` becomes a thin reader on top of it, and the test that inspects Circle's operations can use the same search. The model has to outlive the pointer, so `ExportControl` still keeps the parsed model in a local variable.

That test currently walks over all of Circle's operations and runs a group of checks when the name matches. If `at:put:` were absent, its group would simply not run. The `ExportControl` checks before the loop do fail in that case, so nothing slips through today, but the parameter checks rely on other assertions to be meaningful. Looking up `unit`, `scaleBy:` and `at:put:` directly, each followed by `ASSERT_NE`, makes each group stand by itself. The expected values stay exactly as they are.

The same null dereference appears where tests read a category or class by path: Circle and Shapes in the creation test, Drawing in the structure test, and the `at` lambda of the options test. An expectation before such a read does not protect it. In the structure test, `EXPECT_THAT` on the names of Drawing's attributes is non-fatal, so a missing Drawing is reported there and then dereferenced a few statements later. The useful message may be followed by the end of the whole process, and the remaining tests do not run.

For these reads I want one function, `Element`, that records a failure naming the path and returns a reference to a null JSON value. I considered using `ASSERT_NE` at every read, as one test already does for the extension class. That works for a single pointer, but the `at` lambda returns a value, and a fatal assertion can only be used in a function returning void. Throwing an exception from the helper is the other candidate. It would end the options test at the first missing element, and the `SCOPED_TRACE` with the case name would already be unwound when GoogleTest reports the exception.

Recording the failure inside `Element` keeps that trace, because the case's scope is still active at that moment. It also lets the options test go on. The lambda returns a non-const copy, so `at(m, "Shapes")["documentation"]` on a null value yields another null. The comparison with "Plane figures" then fails normally, and the next case starts from a freshly loaded model.

In the two tests that hold a const reference, the result is different but still safe. A const null value refuses a string key with the library's `type_error`, which GoogleTest catches by default and reports as a failure of that test. For Drawing I also read the list with `at("attributes").at(0)`, so an existing class with no attribute left raises an exception instead of running into an unchecked access. The path has already been reported by then, so the exception is only a follow-up to a clear message.

The null value has to be a static object, because `Element` returns a reference. It is const and never changes, so sharing it between tests does no harm. Returning JSON by value from `Element` would avoid the static, but it would leave the reference to Drawing's first attribute pointing into a destroyed temporary. Copying stays confined to the lambda, whose comment already explains why it wants a copy.

The new answers need a check of their own, and the write-protected case is a natural place. With no class records at all, both `AttributeState` for `x` and `OperationState` for `asCircleCenter` must give the pair of -1. The model offers the two `ExportControl` situations as well: Point stands in Support without the operation, and Circle is not under Shapes. A preview does not move anything, so "missing" is right for both.

Nothing outside these tests is affected. The helpers keep their signatures, existing expectations keep their values, and `Find` keeps returning null, which the checks that expect an element to be gone still need. The comments that tell a caller to make sure the class or the path exists have to change along with the behaviour, since they would otherwise describe a restriction that no longer holds.

@@ -117,7 +117,11 @@
   std::pair<int16_t, int16_t> OperationState(std::u16string_view cls, std::u16string_view selector,
                                              bool instance = true, bool extension = false) {
     adt::ItemTables& t = adt::Tables();
-    const int16_t o = t.FindOperation(t.FindClassByName(cls, extension), selector, instance);
+    // A class that was not collected has no list to search, so its members were not collected
+    // either.
+    const int16_t k = t.FindClassByName(cls, extension);
+    if (k == 0) return {-1, -1};
+    const int16_t o = t.FindOperation(k, selector, instance);
     if (o == 0) return {-1, -1};
     return {t.GetOperationStatus(o), t.GetOperationStatusReason(o)};
   }
@@ -125,7 +129,9 @@
   // shows, so variables are not looked for on an extension.
   std::pair<int16_t, int16_t> AttributeState(std::u16string_view cls, std::u16string_view name) {
     adt::ItemTables& t = adt::Tables();
-    const int16_t a = t.FindAttribute(t.FindClassByName(cls, false), name, true);
+    const int16_t k = t.FindClassByName(cls, false);
+    if (k == 0) return {-1, -1};
+    const int16_t a = t.FindAttribute(k, name, true);
     if (a == 0) return {-1, -1};
     return {t.GetAttributeStatus(a), t.GetAttributeStatusReason(a)};
   }
@@ -139,15 +145,33 @@
   }
   // An operation without an `exportControl` member reads as "public", the host's default, so
   // "public" covers both a default and an explicit value. "missing" means the operation itself is
-  // not there. The class has to exist and have an `operations` list, because neither is checked
-  // here.
+  // not there, be it that the class lacks it or that there is no such class.
   std::string ExportControl(const std::string& cls, const std::string& operation) {
-    // The parsed copy is kept in a local because `Find` returns a pointer into it and the loop
-    // walks that memory.
+    // The parsed copy is kept in a local because `FindOperation` returns a pointer into it.
     const nlohmann::json model = Model();
-    for (const auto& op : (*Find(model, cls))["operations"])
-      if (op["name"] == operation) return op.value("exportControl", "public");
-    return "missing";
+    const nlohmann::json* op = FindOperation(model, cls, operation);
+    if (op == nullptr) return "missing";
+    return op->value("exportControl", "public");
+  }
+  // The operation of the class at path `cls`, or null when the class, its `operations` list or the
+  // operation is not there. The pointer is into `model`, which has to outlive it.
+  static const nlohmann::json* FindOperation(const nlohmann::json& model, const std::string& cls,
+                                             const std::string& operation) {
+    const nlohmann::json* owner = Find(model, cls);
+    if (owner == nullptr || !owner->contains("operations")) return nullptr;
+    for (const auto& op : (*owner)["operations"])
+      if (op["name"] == operation) return &op;
+    return nullptr;
+  }
+  // The category or class at `path`, for tests that go on to read it. When it is not there, the
+  // test fails with the path and gets a null value, which no expected text equals. The failure is
+  // recorded here, inside the caller's SCOPED_TRACE, so it also names the case of a table.
+  static const nlohmann::json& Element(const nlohmann::json& model, const std::string& path) {
+    static const nlohmann::json missing;
+    const nlohmann::json* element = Find(model, path);
+    if (element != nullptr) return *element;
+    ADD_FAILURE() << "the model has no element at \"" << path << "\"";
+    return missing;
   }
 };
 
@@ -329,6 +353,14 @@
   // to come before the next command, because the boxes keep adding up.
   EXPECT_THAT(Boxes(), ElementsAre("Category Support is write-protected."));
   EXPECT_EQ(adt::Tables().CountClasses(), 0);
+  // Without a class record, its members read as not collected.
+  const std::pair<int16_t, int16_t> not_collected{-1, -1};
+  EXPECT_EQ(AttributeState(u"Point", u"x"), not_collected);
+  EXPECT_EQ(OperationState(u"Point", u"asCircleCenter"), not_collected);
+  // The model is as loaded: Point is there without the operation, and Circle is under Other, so
+  // there is no class at the second path.
+  EXPECT_EQ(ExportControl("Support::Point", "asCircleCenter"), "missing");
+  EXPECT_EQ(ExportControl("Shapes::Circle", "area"), "missing");
 
   // An extension whose defining class can be placed nowhere is skipped with
   // its methods.
@@ -363,13 +395,13 @@
   // ahead.
   EXPECT_THAT(Names("Shapes", "classes"), ElementsAre("Shape", "Circle"));
   const nlohmann::json model = Model();
-  const nlohmann::json& circle = *Find(model, "Shapes::Circle");
+  const nlohmann::json& circle = Element(model, "Shapes::Circle");
   EXPECT_EQ(circle["inheritance"][0]["supplier"], "Shapes::Shape");
   EXPECT_EQ(circle["documentation"], "A round shape.");
   EXPECT_EQ(circle["exportControl"], "implementation");  // private in Smalltalk
   // The image's type word "VISUALPART" is translated to the value that the model property uses.
   EXPECT_EQ(circle["properties"]["Smalltalk"]["Class type:"], "Visual Part");
-  EXPECT_EQ((*Find(model, "Shapes"))["documentation"], "Plane figures");
+  EXPECT_EQ(Element(model, "Shapes")["documentation"], "Plane figures");
 
   // Visibility words to export control; an unknown word leaves the default.
   EXPECT_EQ(ExportControl("Shapes::Circle", "scaleBy:"), "private");
@@ -377,29 +409,27 @@
   EXPECT_EQ(ExportControl("Shapes::Circle", "unit"), "implementation");
   EXPECT_EQ(ExportControl("Shapes::Circle", "area"), "public");
   EXPECT_EQ(ExportControl("Shapes::Circle", "helper"), "public");
-  // The operations are matched by name, so their order does not matter. An operation that was
-  // absent would skip its checks silently, but the `ExportControl` lines above already fail then,
-  // since they would get "missing".
-  for (const auto& op : circle["operations"]) {
-    SCOPED_TRACE(op["name"].get<std::string>());
-    if (op["name"] == "unit") {
-      EXPECT_EQ(op["properties"]["Smalltalk"]["Method type"], "Class Method");
-    }
-    if (op["name"] == "scaleBy:") {
-      EXPECT_EQ(op["documentation"], "Grow by factor.");
-      EXPECT_EQ(op["protocol"], "transforming");
-      // The size is asserted first because the next check indexes into the list. The signature
-      // "scaleBy: factor" gives the one parameter `factor`.
-      ASSERT_EQ(op["parameters"].size(), 1u);
-      EXPECT_EQ(op["parameters"][0]["name"], "factor");
-    }
-    if (op["name"] == "at:put:") {
-      // The signature "at: index put: value" has two keywords, each followed by an argument name,
-      // which gives `index` and then `value`.
-      ASSERT_EQ(op["parameters"].size(), 2u);
-      EXPECT_EQ(op["parameters"][1]["name"], "value");
-    }
-  }
+  // The operations are looked up by name, so their order does not matter, and an absent one fails
+  // the test instead of skipping its checks.
+  const nlohmann::json* unit = FindOperation(model, "Shapes::Circle", "unit");
+  ASSERT_NE(unit, nullptr) << circle.dump(1);
+  EXPECT_EQ((*unit)["properties"]["Smalltalk"]["Method type"], "Class Method");
+
+  const nlohmann::json* scale_by = FindOperation(model, "Shapes::Circle", "scaleBy:");
+  ASSERT_NE(scale_by, nullptr) << circle.dump(1);
+  EXPECT_EQ((*scale_by)["documentation"], "Grow by factor.");
+  EXPECT_EQ((*scale_by)["protocol"], "transforming");
+  // The size is asserted first because the next check indexes into the list. The signature
+  // "scaleBy: factor" gives the one parameter `factor`.
+  ASSERT_EQ((*scale_by)["parameters"].size(), 1u);
+  EXPECT_EQ((*scale_by)["parameters"][0]["name"], "factor");
+
+  const nlohmann::json* at_put = FindOperation(model, "Shapes::Circle", "at:put:");
+  ASSERT_NE(at_put, nullptr) << circle.dump(1);
+  // The signature "at: index put: value" has two keywords, each followed by an argument name,
+  // which gives `index` and then `value`.
+  ASSERT_EQ((*at_put)["parameters"].size(), 2u);
+  EXPECT_EQ((*at_put)["parameters"][1]["name"], "value");
 
   // This runs on the model the first command left, so Shapes and Circle are already in place and
   // the extension can refer to them.
@@ -426,7 +456,8 @@
   // the model, and `owner` has been added as an attribute because Person is not.
   EXPECT_THAT(Names("Shapes::Drawing", "attributes"), ElementsAre("owner"));
   const nlohmann::json model = Model();
-  const nlohmann::json& owner = (*Find(model, "Shapes::Drawing"))["attributes"][0];
+  // `at` raises an error for an absent or empty list, where `[]` on a const value checks nothing.
+  const nlohmann::json& owner = Element(model, "Shapes::Drawing").at("attributes").at(0);
   EXPECT_EQ(owner["type"], "Person");
   EXPECT_EQ(owner["documentation"], "Who drew it.");
   ASSERT_EQ(model["associations"].size(), 1u) << model["associations"].dump(1);
@@ -599,9 +630,10 @@
     const char* properties;
     std::function<void(const nlohmann::json&)> check;
   };
-  // The result is a copy, so it may outlive the temporaries in a check. The path must exist;
-  // checks that expect an element to be gone call `Find` and compare with null.
-  auto at = [](const nlohmann::json& model, const std::string& path) { return *Find(model, path); };
+  // The result is a copy, so it may outlive the temporaries in a check. A path that leads nowhere
+  // fails the case and reads as null, and the cases after it still run; checks that expect an
+  // element to be gone call `Find` and compare with null.
+  auto at = [](const nlohmann::json& model, const std::string& path) { return Element(model, path); };
   // The first operation is `area`, because it is the one Shape has in the model and Shape's other
   // two methods count as generated and are skipped by default.
   auto area = [at](const nlohmann::json& model) { return at(model, "Shapes::Shape")["operations"][0]; };
